The text fuzz target splits on a separator of exactly one byte, so splitting, counting and joining never run there with an empty separator or a longer one. The expected number of pieces also comes from the library's own count, so an occurrence that both operations miss goes unnoticed.

Cover empty separators and separators of two and three bytes as well, and check the number of occurrences and the pieces against something independent of the library. Existing inputs must keep their present meaning: first byte the separator, the rest the text.

The target builds `separator` from the first input byte with a fixed length of 1, and `v` from everything after it. The split section then runs `text::split`, `text::count` and `text::join` once, with that one separator. Whatever the fuzzer generates, the separator length stays 1, so two families of input are out of reach: the empty separator and separators of several bytes.

Both families have behaviour of their own. The library's header says that an empty separator gives one view, the whole text, and that `count` returns 0 for an empty needle. It also says that `count` takes non-overlapping occurrences from left to right, and that rule only matters once a needle can overlap itself, which one byte cannot do. Partial matches at the end of the text also need at least two bytes.

The second weakness is the source of the expected value. The present check is `segments.count == text::count(v, separator) + 1`, which compares two library functions with each other. Take the input ",a,,b", where the separator is "," and the text is "a,,b". If both functions skipped the second of two adjacent separators, `count` would return 1 and `split` would return "a" and ",b". The piece count would agree, and joining would still give "a,,b", so the run would pass with a wrong answer. The top of the file promises a comparison with a plain reference, and this section does not quite provide one.

I therefore want a small reference count built on `std::string_view::find`. It returns 0 for an empty needle, and otherwise resumes the search just past each match, which is the documented non-overlapping rule. `text::count` must equal it, and the number of pieces must be one more. For "a,,b" the reference gives 2, so the hypothetical pair of matching mistakes above stops at the first comparison.

I also want to look at the pieces themselves. A piece that still contains a non-empty separator means that the split missed a place to cut, so each piece is searched for it. This check has to be skipped for the empty separator, because `find` with an empty argument succeeds at position 0 in any string. For that case, a piece count of 1 together with the join check already pins the result to the whole text.

For the longer separators, the obvious alternative is to let a leading byte encode the separator length. That would change what every saved input means, and most of the existing ones would exercise something different from what they were kept for. Instead I take the first n bytes of the input as the separator and the remaining bytes as the text, for n from 0 to 3. With n equal to 1 this is exactly today's division. I prefer it to borrowing a longer separator from inside the text, because the fuzzer can then vary the separator independently of the text that follows.

The input "aaaaa" shows the difference. At present the separator is "a" and the text is "aaaa", which gives 4 occurrences and 5 empty pieces, and that case remains. With n = 2 the separator is "aa" and the text is "aaa": there is one non-overlapping occurrence, the pieces are an empty one and "a", and joining them restores "aaa". With n = 3 the separator "aaa" does not fit in the text "aa", so there are 0 occurrences and one piece. With n = 0 the whole "aaaaa" comes back as one piece.

Short inputs need a bound, since an input may have fewer than three bytes. The loop stops once n exceeds `size`, so the one-byte input "x" gives an empty separator with the text "x", then the separator "x" with an empty text, and nothing further. When n equals `size`, `substr` is still valid and returns an empty view whose pointer is not null. The zero-byte input returns before this point, so its handling does not change.

The split section becomes a function, because it now runs several times per input. The rules for releasing memory move with it: `bytes_free` for the joined buffer and `std::free` for the views array, on each pass, so repetition leaks nothing. The integer, float, UTF-8 and trim checks have no use for a separator, and they keep receiving the input without its first byte.

The cost is at most four splits per input instead of one, plus linear searches over the pieces, which is acceptable for a fuzz target. Three bytes is enough for self-overlap and for partial matches of more than one length, so I see little reason to go further. The one assumption still to be confirmed is that `split` cuts from left to right as `count` is documented to do. It probably does, and a disagreement in the number of pieces would be worth stopping on.

@@ -1,4 +1,6 @@
 // Text library on arbitrary bytes: the first byte is a split separator, the rest the text.
+// Splitting is repeated with an empty separator and with longer ones, each taken from the front
+// of the input with the remaining bytes as the text.
 // Each operation is checked against a plain reference, so a wrong answer stops the run as
 // surely as a crash.
 #include <charconv>
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace vexa;
+
+// Longest separator tried. Three bytes allow self-overlap ("aaa") and partial matches of one and
+// two bytes.
+constexpr size_t kMaxSeparatorBytes = 3;
 
 // Aborting turns a wrong answer into a crash that the fuzzer records, just like a memory fault.
 void require(bool ok) {
@@ -52,6 +58,44 @@
   require(std::memcmp(&r.value, &want, sizeof want) == 0);
 }
 
+// Non-overlapping occurrences left to right, and 0 for an empty needle, as text::count documents.
+// For example, "aa" occurs once in "aaa" and twice in "aaaa".
+uint64_t reference_count(std::string_view v, std::string_view needle) {
+  if (needle.empty()) return 0;
+  uint64_t n = 0;
+  size_t at = v.find(needle);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = v.find(needle, at + needle.size());
+  }
+  return n;
+}
+
+// Splitting must give one more piece than there are separator occurrences, no piece may still
+// contain the separator, and joining the pieces must give back the text. For example, "a,,b" split
+// on "," gives three pieces: "a", "" and "b". An empty separator gives the whole text as one piece.
+void check_split(std::string_view v, std::string_view separator) {
+  const uint64_t occurrences = reference_count(v, separator);
+  require(text::count(v, separator) == occurrences);
+
+  text::ViewArray segments = text::split(v, separator);
+  require(segments.views != nullptr);
+  require(segments.count == occurrences + 1);
+  // An empty separator is found in any piece, so the search is skipped for it.
+  for (uint64_t i = 0; i < segments.count; ++i) {
+    require(separator.empty() || segments.views[i].find(separator) == std::string_view::npos);
+  }
+
+  Bytes joined = text::join(&segments, separator);
+  require(joined.length == v.size());
+  // The memcmp is skipped for empty text, where there are no bytes to compare.
+  require(v.empty() || std::memcmp(joined.data, v.data(), v.size()) == 0);
+  // The joined bytes go back through bytes_free, and the views array through std::free. The views
+  // point into v and own nothing.
+  bytes_free(&joined);
+  std::free(segments.views);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +105,9 @@
     require(text::utf8_valid({}));
     return 0;
   }
-  // The first byte is the separator, so a one-byte input leaves v empty.
-  const std::string_view separator(reinterpret_cast<const char*>(data), 1);
-  const std::string_view v(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The first byte is kept for the separator, so a one-byte input leaves v empty.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view v = input.substr(1);
 
   require(text::utf8_valid(v) == testing::reference_utf8_valid(v));
   uint64_t starts = 0;
@@ -75,20 +119,10 @@
   check_integer(v);
   check_float(v);
 
-  // Splitting must give one more piece than there are separator occurrences, and joining the
-  // pieces must give back the text. For example, "a,,b" split on ',' gives three pieces: "a", ""
-  // and "b".
-  text::ViewArray segments = text::split(v, separator);
-  require(segments.views != nullptr);
-  require(segments.count == text::count(v, separator) + 1);
-  Bytes joined = text::join(&segments, separator);
-  require(joined.length == v.size());
-  // The memcmp is skipped for empty text, where there are no bytes to compare.
-  require(v.empty() || std::memcmp(joined.data, v.data(), v.size()) == 0);
-  bytes_free(&joined);
-  // The joined bytes go back through bytes_free, and the views array through std::free. The views
-  // point into v and own nothing.
-  std::free(segments.views);
+  // The first n bytes are the separator and the rest the text; n = 1 splits v on the first byte.
+  for (size_t n = 0; n <= kMaxSeparatorBytes && n <= size; ++n) {
+    check_split(input.substr(n), input.substr(0, n));
+  }
 
   // Trimming must leave a non-null pointer even when the result is empty, and must leave no space
   // byte at either end.
